A format opened through a symbolic link is locked beside the link, not beside the file it leads to. One person can therefore edit FACTURA.fmt while another edits the same file as ACTUAL.fmt, and neither is warned before one overwrites the other's work. A file and the symbolic links that lead to it should share one lock, the one beside the real file, even when that file has not been written yet. The message saying who has it open should also tell which file the link leads to. Files opened by their own name must keep today's lock and wording.

LockPathFor today returns the path it is given with ".bloqueo" appended, and nothing looks at what that path is on disk. For an ordinary file that is right: everyone who opens it by its name in that folder arrives at the same lock file. For a symbolic link it is not, because the link and the file it leads to have different paths, and so they get different locks, although saving through either probably ends up in the same bytes.

Take two windows on one shared folder, where /srv/formatos/ACTUAL.fmt is a link to FACTURA.fmt. The first calls Take with /srv/formatos/FACTURA.fmt and locks /srv/formatos/FACTURA.fmt.bloqueo. The second calls Take with /srv/formatos/ACTUAL.fmt and locks /srv/formatos/ACTUAL.fmt.bloqueo, which nobody else holds, so tryLock succeeds and the result is Taken. Both windows now believe they are the only editor. With the link followed first, both calls arrive at /srv/formatos/FACTURA.fmt.bloqueo and the second one gets Held.

The place to solve this is LockPathFor, since it is where a file's path becomes a lock's path. Resolving the link only in Take would split the class: the lock would be made beside the file, while a query about the link would still look beside the link. DocumentLock.cpp passes the same absolute path to Take, HolderOf, RemoveForgotten and WhoHolds, so these have to agree on one lock. HolderOf and RemoveForgotten probably build their path with LockPathFor too, in which case they follow without further work; that is worth confirming when testing.

The obvious tool is QFileInfo::canonicalFilePath, but it has two drawbacks here. It returns an empty string when the file does not exist, so a link whose target has not been saved yet would need a separate rule, and the lock's place would move once the file was written. It also rewrites every linked folder in the path, which changes the string LockPathFor returns for files that are not links at all. Following the links one at a time with symLinkTarget avoids both: a path that is no link comes back untouched, and a dangling link leads to where its file would be.

Linked folders need nothing. If /home/formatos is a link to /srv/formatos, then /home/formatos/FACTURA.fmt.bloqueo and /srv/formatos/FACTURA.fmt.bloqueo are already the same file, because the system resolves the folder when the lock is opened. Only a link in the last component of the path splits the lock, and that is the component isSymLink answers for.

Following by hand needs a bound, because two links can point at each other. I allow 16 links, which is far more than a real folder needs. The loop runs while links is at most kMaxLinks, so a chain of exactly 16 links still gets its last check and is resolved, while a seventeenth link or a circle falls out of the loop. In that case, and when a target cannot be read, the answer is the path as it was given, which is the lock it gets today.

Take needs a small adjustment of its own. It calls LockPathFor twice, once for the QLockFile and once for the QFile that appends the user's name. While the function only joins strings, the two results cannot differ. Once it consults the disk, a link repointed between the two calls would send the user's line to some other file's lock, or create a stray one, because WriteOnly with Append creates the file it opens. So Take should work out the lock path once and use it for both.

m_path should go on holding the path that was passed in, not the resolved one. CFmtcapturaFrm calls WhoHolds with its own path, and callers of Path() probably compare it with the name the window opened. The lock object keeps the file name it was built with, so what it holds does not depend on asking the link again.

The message needs care as well. With a shared lock, someone who opened ACTUAL.fmt can be told that it is open by a colleague who has only ever seen FACTURA.fmt, and the two would talk past each other. Today HeldMessage and the fallback in WhoHolds both use the file name of the path they receive. For a link I want the real file in parentheses after it. With user caja1, host CAJA2 and a lock from 03/02/2025 09:41, the text changes from "ACTUAL.fmt está abierto por caja1 en CAJA2 desde el 03/02/2025 09:41." to "ACTUAL.fmt (FACTURA.fmt) está abierto por caja1 en CAJA2 desde el 03/02/2025 09:41."

A bare name is enough only when both sit in the same folder. A link called FACTURA.fmt on someone's desktop, leading to /srv/formatos/FACTURA.fmt, would otherwise read "FACTURA.fmt (FACTURA.fmt)", which helps nobody. When the folders differ, the parentheses hold the full path, with the platform's separators through QDir::toNativeSeparators. For a file that is no link, the two absolute paths are equal and the name stands alone, so its message stays word for word the same.

Two consequences follow for links. If the real file's folder cannot be written, Take on the link now gives Unlockable even where the link's own folder could have held a lock; that is the same answer the real file gets by its own name, and a lock beside the link protected nobody who opened the file directly. Also, a copy of the program that still locks beside the link will not be noticed through the link, so the protection for links is complete once everyone on the folder runs the same behaviour.

The tests should create a link with QFile::link in a temporary folder and pin down several things. LockPathFor of the link must name the lock beside the target, also through a second link and before the target exists, and a plain path must come back with only ".bloqueo" appended. Taking the file and then the link with a second FormatLock must give Held, and releasing the first must let the second take it. The messages deserve one case for a link in the same folder and one for a link in another folder, and two links in a circle should show that the call returns and keeps the given path.

@@ -3,6 +3,7 @@
 #include "platform/InputFile.h"
 #include "platform/PlenovaError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -35,6 +36,42 @@
     }
 }
 
+// Links that lead to links are followed this far; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 16;
+
+// The file that path stands for: where a symbolic link leads, through the links on the way, or
+// path itself, untouched, when it is no link. A link whose file is not there yet leads to where
+// that file would be, so that the answer is the same once it is written. When the links go round
+// in a circle, or one cannot be read, path itself is the answer.
+QString LinkedFile(const QString& path) {
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return path;
+        file = target;
+    }
+    return path;
+}
+
+// What a message calls path: its name and, when it is a link, the file it leads to, since whoever
+// has that file open may know it only by its own name: "ACTUAL.fmt (FACTURA.fmt)". A file in
+// another folder than the link is given with its whole path, as both may have the same name.
+QString ShownName(const QString& path) {
+    const QFileInfo given(path);
+    const QFileInfo linked(LinkedFile(path));
+    const QString name = given.fileName();
+    if (linked.absoluteFilePath() == given.absoluteFilePath())
+        return name;
+    const QString target = linked.absolutePath() == given.absolutePath()
+                               ? linked.fileName()
+                               : QDir::toNativeSeparators(linked.absoluteFilePath());
+    return QStringLiteral("%1 (%2)").arg(name, target);
+}
+
 } // namespace
 
 FormatLock::FormatLock() = default;
@@ -42,12 +79,17 @@
 FormatLock::~FormatLock() = default;
 
 QString FormatLock::LockPathFor(const QString& path) {
-    return path + QStringLiteral(".bloqueo");
+    // Beside the file itself and not beside a link to it: whoever opens the file by its own name,
+    // or through another link, must come to this same lock.
+    return LinkedFile(path) + QStringLiteral(".bloqueo");
 }
 
 FormatLock::Result FormatLock::Take(const QString& path) {
     Release();
-    auto lock = std::make_unique<QLockFile>(LockPathFor(path));
+    // Worked out once: a link may be pointed elsewhere meanwhile, and the user's name below must
+    // go to the lock taken here.
+    const QString lockPath = LockPathFor(path);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // The lock lasts as long as the window is open: never old enough to be taken for stale by
     // its age; only a process gone from this host leaves a stale lock.
     lock->setStaleLockTime(0);
@@ -57,7 +99,7 @@
     // colleague needs to know. A line after the lock's own is ignored by whoever reads it as a
     // plain lock. Without it (a system that denies the second writer) the file's owner is named.
     const QString user = LocalUser();
-    QFile extra(LockPathFor(path));
+    QFile extra(lockPath);
     if (!user.isEmpty() && extra.open(QIODevice::WriteOnly | QIODevice::Append))
         extra.write(user.toUtf8() + '\n');
     m_lock = std::move(lock);
@@ -116,12 +158,12 @@
     const QString user = holder.user.isEmpty() ? QStringLiteral("otro usuario") : holder.user;
     const QString host = holder.host.isEmpty() ? QStringLiteral("otro equipo") : holder.host;
     return QStringLiteral("%1 está abierto por %2 en %3 desde el %4.")
-        .arg(QFileInfo(path).fileName(), user, host,
+        .arg(ShownName(path), user, host,
              mexico.toString(holder.since, QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 QString FormatLock::WhoHolds(const QString& path) {
     if (const std::optional<Holder> holder = HolderOf(path))
         return HeldMessage(path, *holder);
-    return QStringLiteral("%1 está abierto en otra ventana.").arg(QFileInfo(path).fileName());
+    return QStringLiteral("%1 está abierto en otra ventana.").arg(ShownName(path));
 }
